When a form is parsed again and several removed pages of that form remain, only the first one is considered. If its control count differs, the page is appended even though a later removed page fits. Reuse the one that fits, so page ids stay and the table stops growing needlessly.

RenumberPagesForInsert looks for a page with kPageHandleRemoved, the same FormId and the same FormsetIndex, and its loop stops at the first match. Only then does it compare ControlCount. On a mismatch it points the links of the list at appendedId and returns EFI_UNSUPPORTED, so the page is appended. The removed page that did not fit keeps its place. If the form changes its number of controls once, the old slot stays behind, and after the next removal there are probably two removed pages of that form. The older one comes first and hides the newer one from then on, so every further round adds another page.

I move the control count comparison into the search. A removed page of the form with another count is remembered in a flag and passed over, and the first one with the same count becomes the slot. The flag is needed because the two failures differ: without any removed page of the form the result must stay EFI_NOT_FOUND with the links untouched, while a form whose removed pages all have other counts must still redirect its links and return EFI_UNSUPPORTED. Accepting a larger slot for a shorter record would reuse more, but the contract of this function asks for the same control count, so I keep the exact match.

Take removed pages 4 and 9 of one form, with 2 and 3 controls, and a new record with 3 controls and PageId 12. Today the search ends at page 4, the counts 2 and 3 differ, and the result is EFI_UNSUPPORTED. With the change page 4 is passed over, slotId becomes 9, and the page goes into that slot. A record with 5 controls fits neither page and gets EFI_UNSUPPORTED, as it does today.

A test should pin down the case with pages 4 and 9, including the PageId of 9 in the record afterwards and an unchanged page count. It should also cover the record that fits no removed page, and a form without any removed page, which still gives EFI_NOT_FOUND. When two removed pages both fit, the lower index wins, as before.

@@ -762,9 +762,11 @@
   const UINT16 appendedId = Record->PageId;
   const UINT64 handle = Record->HiiHandle;
 
-  // The removed page of the same form of the same formset.
+  // The first removed page of the same form of the same formset that has the same control count. A
+  // form whose count has changed before can have left several removed pages.
   SetupPageRecord* slot = nullptr;
   UINT16 slotId = 0;
+  BOOLEAN formRemoved = FALSE;
   const UINT32 count = GetParsePageCount();
   for (UINT32 i = 1; i < count && slot == nullptr; i++) {
     SetupPageRecord* page = GetParsePageRecord(i);
@@ -772,16 +774,19 @@
     // starts at 1, so page 0 is not a candidate.
     if (page != nullptr && page->HiiHandle == kPageHandleRemoved && page->FormId == Record->FormId &&
         page->FormsetIndex == Record->FormsetIndex) {
+      formRemoved = TRUE;
+      // A slot has room for exactly its old number of control offsets, and a longer record would
+      // overwrite the next page. A later removed page of the form may still fit.
+      if (page->ControlCount != Record->ControlCount) continue;
       slot = page;
       slotId = static_cast<UINT16>(i);
     }
   }
-  if (slot == nullptr) return EFI_NOT_FOUND;
-
-  // The slot has room for exactly its old number of control offsets, and a longer record would
-  // overwrite the next page. The page is appended instead, and links holding the map's number for
-  // this form are pointed at the appended id.
-  if (slot->ControlCount != Record->ControlCount) {
+  if (!formRemoved) return EFI_NOT_FOUND;
+
+  // The form has removed pages, but none with this control count. The page is appended instead, and
+  // links holding the map's number for this form are pointed at the appended id.
+  if (slot == nullptr) {
     ForEachControlOfList(handle, [&](SetupControlRecord* control) {
       if (control->DestinationPageId == mapPage) control->DestinationPageId = appendedId;
     });
